When the frame changes size while a finger or the mouse button is down, for instance on a rotation or a switch to full screen, the touch carries on as if nothing had happened. Its earlier positions belong to the old frame and the next ones to the new frame, so listeners see a jump the user never made, which can drag a list or misplace a button press. Please have such a touch reported as cancelled, at the place where listeners last saw it, before the new size takes effect. A report that repeats the current size must leave the touch alone.

The `FrameResized` case checks that `event.width` and `event.height` are both above zero and then hands the new size straight to `m_director.setFrameSize`. It never looks at `m_activeTouch`. A touch that is in progress at that moment therefore survives the resize, and the pointer that owns it keeps its claim.

That matters because every position goes through `m_director.convertToDesign`, and the result depends on the frame's size. `Director` documents the view scale as pixels per design point, and design y grows upward while frame pixels count downward from the top. A new size therefore changes the scale, or the design area, or both. Everything a listener was told before the resize is in the old geometry, and everything after it is in the new one.

Take a design of 320 by 480 with the fixed-width policy and a frame of 320 by 480 pixels. A finger lands at pixel (100, 100), which should convert to about (100, 380) in design points. Now the frame becomes 640 by 960, so the scale is 2. If the finger reports the same pixel again, the present lines dispatch a move to about (50, 430). The finger has not moved on the glass, yet the listener sees it travel 50 points left and 50 points up. `Touch` keeps a start and a previous location, so a scrolling list that reads its delta probably follows that jump.

The stored position has the same weakness. `m_lastX` and `m_lastY` hold frame pixels, and `cancelActiveTouch` converts them only when it runs. If the application goes to the background after the resize and before another move, the cancel in the example is reported at about (50, 430) too, although the last thing listeners heard was (100, 380). The comment beside these two fields explains why they are kept in pixels, but it silently relies on the frame staying the same.

The router already has the right answer for a touch that cannot continue sensibly, which is `cancelActiveTouch`. It resets `m_activeTouch` and then dispatches a cancel at the last position. I call it in the `FrameResized` case before `setFrameSize`, because the order decides the location. Called first, it converts pixel (100, 100) with the old geometry and reports (100, 380), exactly where the listener last saw the touch. Called afterwards, it would report the shifted point. Calling it first also means a cancel callback that asks the director for its sizes still gets the ones the touch was measured in.

I consider carrying the touch over instead, by rescaling `m_lastX` and `m_lastY` to the new frame. That would repair a later cancel, but not the start and previous locations that the dispatcher's touch already holds, and those live outside the router. It would also have to guess what a rotation does to a finger's position. A cancel is a signal that listeners must handle anyway, since going to the background already produces one, so it adds no new kind of event.

The cancel must happen only when the size really changes. Window systems can report the same size more than once for a single change, and a repeated report moves nothing on the screen. I compare the reported size with `m_director.getFrameSize()` through `Size`'s own equality. That comparison is exact on floats, which is safe here because the sizes are whole pixel counts converted from `int`. With the frame at 640 by 960, a second report of 640 by 960 finds no difference, so a finger that has landed in between keeps its touch. The repeated size is still passed to `setFrameSize`, as it is today, because I have no reason to change what the director receives.

A size with a zero or negative side stays ignored. I move that check into a small helper, `reportedFrameSize`, which returns an empty optional in that case, so neither the cancel nor `setFrameSize` runs. This matters for the touch as well: a report of 0 by 960 does not change the director's geometry, so it gives no ground for cancelling anything. A second helper, `changesFrame`, gives the comparison a name. Both fit in an unnamed namespace because they need only the event and the director, so the router's class needs no new members.

One consequence is worth stating in the code. Unlike a touch lost to the background, a finger on a rotating screen usually stays in contact and goes on sending moves and finally a lift. After the cancel `m_activeTouch` is empty, so the check in `routeTouch` drops those events, and the finger has to land again to count. That is what I want: otherwise listeners would get moves and an end for a touch they have been told is over. I extend the comment at that check, the one beside the stored pixels, and the summary at the top of the file, which lists what frees the pointer id.

A test should start a touch at (100, 100), route a resize to a different size, and expect one cancel at the old design location, `hasActiveTouch()` false, and the director's frame size updated. It should then route a move and an end for the same id and expect silence, followed by a new begin that is accepted and converted with the new geometry.

Two more cases pin down the limits: a resize to the current size, and one with a zero side, each during a touch. Both should leave the touch active and produce no cancel. A resize without any touch should only update the frame size, because `cancelActiveTouch` returns early when `m_activeTouch` is empty. The return value of `route` for a resize remains true in all of these cases, so the application's loop sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Passes each platform event to the dispatcher, the director or the app delegate, and drops those
  * that would break a sequence. One optional pointer id decides which touch events count: a begin
- * claims it, and an end, a cancel or going to the background frees it. A background flag turns
- * repeated reports of the same change into a single delegate call.
+ * claims it, and an end, a cancel, going to the background or a change of the frame's size frees
+ * it. A background flag turns repeated reports of the same change into a single delegate call.
  */
 #include "engine/platform/PlatformEventRouter.h"
 
@@ -10,9 +10,32 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 
+#include <optional>
+
 namespace pe {
 
 using Type = PlatformEvent::Type;
+
+namespace {
+
+// The size a FrameResized event reports, or nothing when a side is zero or negative: such a frame
+// has no area to draw on or to touch.
+std::optional<Size> reportedFrameSize(const PlatformEvent& event)
+{
+    if (event.width <= 0 || event.height <= 0)
+        return std::nullopt;
+    return Size(float(event.width), float(event.height));
+}
+
+// True when the director's frame has another size now, so that taking this one moves frame pixels
+// to other design points. The comparison is exact, which suits whole pixel counts: a repeated
+// report of the same size gives false.
+bool changesFrame(const Director& director, Size size)
+{
+    return !(director.getFrameSize() == size);
+}
+
+} // namespace
 
 bool PlatformEventRouter::route(const PlatformEvent& event)
 {
@@ -49,8 +72,14 @@
         return true;
     case Type::FrameResized:
         // A size with a zero or negative side is dropped, and the director is not told of it.
-        if (event.width > 0 && event.height > 0)
-            m_director.setFrameSize(Size(float(event.width), float(event.height)));
+        if (const std::optional<Size> size = reportedFrameSize(event)) {
+            // The positions listeners have from a touch in progress are in the old geometry, and
+            // the next ones would be in the new: a jump the finger never made. So the touch is
+            // cancelled, and before the director changes, to end where listeners last saw it.
+            if (changesFrame(m_director, *size))
+                cancelActiveTouch();
+            m_director.setFrameSize(*size);
+        }
         return true;
     case Type::Quit:
         return false;
@@ -68,11 +97,13 @@
     } else if (!m_activeTouch || *m_activeTouch != event.touchId) {
         // Events of a pointer that does not own the touch end here. If finger 9 lands while finger
         // 7 is down, its moves and its lift are ignored, even after 7 has gone; 9 must land again
-        // to count.
+        // to count. The same goes for a finger whose touch a resize has cancelled: it may still be
+        // down and go on reporting, but listeners have been told that its touch is over.
         return;
     }
     // Kept in frame pixels, since a later cancel has no position of its own and converts this one
-    // to design points itself.
+    // to design points itself. The pixels keep their meaning until then, because a FrameResized
+    // event that changes the size cancels the touch first.
     m_lastX = event.x;
     m_lastY = event.y;
     const Vec2 location = m_director.convertToDesign(Vec2(event.x, event.y));
@@ -101,6 +132,8 @@
     if (!m_activeTouch)
         return;
     m_activeTouch.reset();
+    // Converted with the geometry the director has now. That is the one the position was recorded
+    // under, as long as route calls this before it hands the director a new frame size.
     m_director.getEventDispatcher().dispatchTouchCancelled(kDispatchedTouchId,
                                                            m_director.convertToDesign(Vec2(m_lastX, m_lastY)));
 }
